Once the event loop has been stopped, its timers carry on. Window timers keep timing out although no handler can receive their ticks, and pending one-shot time-outs stay armed until they expire, only to be discarded. New timers can also still be started on a stopped loop. A program that is closing should not keep waking up for work that can reach nobody.

Stopping the loop, from whichever thread, should end its running timers and time-outs too. After that, setting a window timer or requesting a time-out should start nothing, though a time-out request must still return a valid id. A window timer for an unknown target should not start either.

Stop currently takes mutex_, sets stopped_ and returns. The flag is enough to silence the loop, because Deliver hands nothing on afterwards and the callback of a one-shot is skipped when its timeout finds stopped_ set. However, nothing in Stop touches timers_ or oneShots_, so every QTimer stored there keeps running. The cause is that stopping is treated purely as a filter on delivery and not as an end to the sources of work.

A window timer of 1000 ms shows the effect. It is periodic, so after Stop it still times out once a second for as long as Qt's loop runs, and each tick goes to a Deliver that refuses it. With the new lines, a Stop on the loop thread clears timers_ before it returns. LaterDeleter stops each QTimer as its entry goes, so there is no further tick.

A one-shot behaves similarly, but only once. Suppose a time-out of 5000 ms is requested and Stop runs 1000 ms later on the loop thread. Today the entry stays in oneShots_ for roughly another 4000 ms, then the timeout erases it, reads stopped_ and returns without calling cb. With the change, the entry is gone when Stop returns. In both cases the callback does not run, so the observable result for the caller is the same.

The threading needs care. mutex_ guards only targets_ and stopped_, while both timer maps are used without it, and a QTimer must be stopped on the thread it lives on. Stop therefore compares QThread::currentThread() with thread(). On the loop thread it clears the maps directly; from any other thread it queues the same lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, which is how cross-thread Send already reaches the loop. Guarding the maps with mutex_ instead would not help, because stopping a QTimer from a foreign thread is still wrong.

The order inside Stop matters. The flag is set first, in its own scope, and the sweep is started only after the lock has been released. Anything that begins after a queued sweep has run therefore sees stopped_ already set. If SetTimer or StartOneShot passes its check just before another thread calls Stop, the timer it stores is still caught, because the queued sweep runs later on the same loop thread.

Stop may well be called from inside a tick or a one-shot callback, since a handler can decide to close the program. Clearing the maps at that moment is safe because LaterDeleter calls stop() and then deleteLater(), so the QTimer and the lambda connected to it outlive the call that is in progress. A one-shot has already erased its own entry before it calls cb, so the sweep finds only the others.

I considered a smaller approach, in which each tick kills its own timer when Deliver returns false. It would avoid the cross-thread branch, but a timer with a long interval would stay armed until its next timeout, and pending one-shots would gain nothing from it. Sweeping both maps in Stop treats the two kinds of timer alike and takes effect immediately on the loop thread.

Clearing the maps is not sufficient alone, because SetTimer and StartOneShot can still be called after Stop. SetTimer now returns early when HasTarget is false. HasTarget should answer false both for a stopped loop and for a target that does not exist, which matches the way Post and Defer refuse. For an unknown target the present code creates a slot in timers_ and has nobody to tick for, so the same check removes that waste as well. SetTimer returns void, so there is no result to keep compatible.

StartOneShot has to return an id, and the interface promises that it is never 0. I keep the allocation and the wrap handling as they are, and only then check the flag. If nextOneShot_ is 7 on a stopped loop, the present lines return 7 and also start a QTimer whose callback is going to be skipped. The new lines return 7 as well, but create no QTimer and let the callback go when the function returns. A later StopOneShot(7) does nothing, which is already the rule for an expired or unknown id.

The check inside the one-shot's timeout has to stay, even though Stop now sweeps oneShots_. When another thread stops the loop, stopped_ becomes true immediately but the sweep is still waiting in the queue, and a QTimer can expire in between. Without that check the callback would run after Stop. The comment I add there states this reason, because the check would otherwise look redundant next to the sweep.

With StartOneShot, the same short locked read of stopped_ would be written out a third time, after the wait in Send and the one-shot's timeout. I put it into a small file-local function, ReadFlag, and use it in all three places. It takes the mutex and the flag by reference, so the class declaration needs nothing new. In Send the behaviour does not change: the waiting thread still checks every 50 ms and returns false once the loop has stopped. The comment at the top of the file also has to mention that Stop ends the timers and that no new ones start afterwards.

A test should set a window timer and a one-shot, call Stop, and check that the loop has no active QTimer left among its children, since counting callbacks alone would pass today too. It should repeat this with Stop on a second thread, processing events before the check, and once with Stop called from within a tick. Further cases are that StartOneShot after Stop returns a non-zero id without starting a QTimer, and that SetTimer for a target that was never added starts none.

@@ -2,8 +2,10 @@
  * Runs the platform event loop on this QObject's thread: Post, Send and Defer each queue a lambda
  * that runs on the loop thread and ends in Deliver, which finds the target's handler under the
  * mutex and calls it outside the lock. Only targets_ and stopped_ are guarded by mutex_, for
- * posting threads; timers_, oneShots_ and their counters are used without it. Once Stop has run,
- * Deliver hands nothing on, and Post, Defer and cross-thread Send return false.
+ * posting threads; timers_, oneShots_ and their counters are used without it, on the loop thread
+ * only. Once Stop has run, Deliver hands nothing on, and Post, Defer and cross-thread Send return
+ * false. Stop also ends the running timers and one-shots, and after it SetTimer and StartOneShot
+ * start no new ones.
  */
 #include "gui/common/qt_event_loop.h"
 
@@ -13,6 +15,17 @@
 
 namespace gui {
 
+namespace {
+
+// Reads a flag under the mutex that guards it. The lock is released before the caller acts on the
+// answer, so a callback is never run while it is held.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {
     clock_.start();
 }
@@ -22,8 +35,25 @@
 }
 
 void QtEventLoop::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    // The flag is set before the sweep, so a timer requested after the sweep is refused and one
+    // started before it is swept.
+    auto dropTimers = [this] {
+        // LaterDeleter stops each timer at once but deletes it later, so Stop may be called from
+        // a tick or from a one-shot's callback.
+        timers_.clear();
+        oneShots_.clear();
+    };
+    if (QThread::currentThread() == thread()) {
+        dropTimers();
+        return;
+    }
+    // The timer maps and the QTimers belong to the loop thread, so another thread only queues the
+    // sweep. Until it runs, stopped_ alone keeps ticks and time-outs from being handed on.
+    QMetaObject::invokeMethod(this, dropTimers, Qt::QueuedConnection);
 }
 
 platform::TargetId QtEventLoop::AddTarget(Handler handler) {
@@ -96,8 +126,7 @@
     // Polling every 50 ms lets a Stop release the waiting sender even though the queued call, and
     // so the promise, is never run.
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return false;
+        if (ReadFlag(mutex_, stopped_)) return false;
     }
     return result.get();
 }
@@ -119,6 +148,10 @@
 }
 
 void QtEventLoop::SetTimer(platform::TargetId target, unsigned timerId, int ms) {
+    // On a stopped loop, or for an unknown target, no tick could reach a handler, so no timer is
+    // started. If another thread calls Stop just after this check, the sweep it queues finds the
+    // new timer.
+    if (!HasTarget(target)) return;
     // Setting an existing (target, timerId) again replaces its timer, so it restarts with the new
     // interval; a negative interval becomes 0.
     auto& slot = timers_[{target, timerId}];
@@ -140,6 +173,9 @@
     unsigned id = nextOneShot_++;
     // After a wrap the counter skips 0, so 0 is never returned as a time-out id.
     if (nextOneShot_ == 0) nextOneShot_ = 1;
+    // A stopped loop runs no callback, so no timer is started for it. The caller still gets a
+    // fresh id, which StopOneShot treats like the id of an expired time-out.
+    if (ReadFlag(mutex_, stopped_)) return id;
     TimerPtr t = MakeTimer();
     t->setSingleShot(true);
     t->setInterval(std::max(0, ms));
@@ -150,10 +186,9 @@
         // the deletion, so the connection and the captured callback live until cb returns.
         if (it == oneShots_.end()) return;
         oneShots_.erase(it);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) return;
-        }
+        // Still needed although Stop sweeps oneShots_: when another thread stops the loop, this
+        // timer can expire before the queued sweep has run.
+        if (ReadFlag(mutex_, stopped_)) return;
         cb(id);
     });
     t->start();
